Preferences promises to commit what is still pending when it is destroyed, but the file tests never check that promise. Cover it for a value just written and for the removal of a key already saved, since a regression would silently lose a user's last settings.

The opening comment says that the file tests write and commit through one store and then read the file through a second one. That describes the normal route to disk, but Preferences has another: its destructor is declared to commit whatever is pending. If that step broke, tests that commit before they reopen the file would still pass, while a program that closes right after a settings change would lose the change. The behaviour already exists, so what is missing is a test.

I want a separate test rather than dropping a commit() call from an existing one, because that call's return value is worth checking in its own right. The new test uses the existing open() helper and three scopes in sequence. The first writes two keys and lets the object go. The second reads one of them back, deletes it and lets the object go as well. The third checks the final state. The removal needs its own round because deleting a key that is already in the file is a different change from deleting one that was never written to it.

Each of the first two scopes also has to show that something is pending just before it ends. Otherwise a Preferences that wrote every change immediately would pass without the destructor doing anything. I compare pendingChanges() with zero and not with an exact count, because how changes are queued is not what this test is about.

Take "lotus" set to 1 with no commit() call. If the destructor dropped pending changes, the second scope would read the default 0 and the comparison with 1 would fail; with the promised behaviour it reads 1. After the deletion, hasKey("lotus") must be false in the third scope, and "difficulty" must still be 2, which shows that the removal took only its own key. The opening comment also has to change, since it should now name destruction as one of the ways in which these tests commit.

@@ -1,7 +1,7 @@
 /*
  * Exercises a key-value store first in memory alone and then over a SQLite file, and checks how
- * the user's configuration folder is chosen from the environment. The file tests write and commit
- * through one store, then open the same file again and read it through a second one, so the
+ * the user's configuration folder is chosen from the environment. The file tests write through one
+ * store, commit by a call, a frame's end or destruction, then read the file through another, so the
  * compared values have been on disk. The damage tests put their bytes in the file before the first
  * open. The path tests change XDG_CONFIG_HOME and HOME for the whole process and put both back
  * afterwards.
@@ -94,6 +94,26 @@
   EXPECT_FALSE(p.hasKey("lotus"));
 }
 
+// Nothing here calls commit(): the destructor has to write what is still pending at each scope's end.
+TEST_F(PreferenceFileTest, DestructionCommitsPendingWritesAndRemovals) {
+  {
+    Preferences p = open();
+    p.setInt("difficulty", 2);
+    p.setInt("lotus", 1);
+    EXPECT_GT(p.pendingChanges(), 0u);
+  }
+  {
+    Preferences p = open();
+    EXPECT_EQ(p.getInt("lotus"), 1);
+    // The key is in the file by now, so its removal has to reach the file too.
+    p.deleteKey("lotus");
+    EXPECT_GT(p.pendingChanges(), 0u);
+  }
+  Preferences p = open();
+  EXPECT_FALSE(p.hasKey("lotus"));
+  EXPECT_EQ(p.getInt("difficulty"), 2);
+}
+
 // Keys are bound, never spliced: a key that reads as SQL is only a key.
 TEST_F(PreferenceFileTest, AKeyThatLooksLikeSqlIsStoredAsItIs) {
   const std::string key = "x'); DROP TABLE preferences; --";
